The registry tests leave gaps in what card recognition relies on. Family codes are registered in ascending order, so the sorted result proves nothing. The same probe class is used for a refused duplicate, so a replaced probe would go unnoticed. No test follows a card from its probe's listed types to the finished card object, or checks that the slot handler arrives. Extend the tests to cover these points, the choice between created and profile classes, and the remaining refusals for high bits. Existing checks must stay, and the registry itself must not change.

The registry has two jobs for the recognition: it hands out the probe of a family, and it turns each card type that the probe lists into a card object. The present tests exercise the two jobs separately and mostly with objects that look alike. Several plausible mistakes in the registry would therefore pass, and I want the tests to tell those mistakes apart.

The clearest case is the probe test. It adds 0x03000000 and then 0x10000000, and expects `familyCodes` to return the two in that same sequence. The registry promises ascending codes, but a plain list in order of registration would give the same answer. If 0x10000000 goes in first, the expected value stays `{0x03000000, 0x10000000}`, and now only a sorted result satisfies it.

The second weakness is in the same test. The accepted probe and the refused duplicate under 0x03000000 are both `EmptyProbe`. A registry that answered false but still overwrote the entry would behave identically. I need a second probe class with a visible difference, and the simplest difference is the list of card types it produces.

So I add `ListingProbe`, which lists two types, and register it under 0x03000000, while the refused attempt keeps using `EmptyProbe`. The probe created afterwards must list two entries. With an overwritten entry the list would have zero entries and the check would fail. A template with one class per family code would also work, but two probe classes are enough to separate these cases.

`ListingProbe` puts its own slot id into the modifier of its first entry. This is deliberate. A caller sets the slot through `card()` and then asks the `FamilyProbe` wrapper for the types, so both calls must reach one object. With slot 5 set, the first entry must be 0x03000001 with modifier 5. If the wrapper asked some other object, the modifier would be that object's slot instead.

The types then have to become cards. A new test registers two profile ranges that meet at 0x03000010 and feeds the entries from the probe straight into `createCard`. The entry 0x03000001 must come from the factory "low" and 0x03000012 from "high", each with its complete entry and slot 5. This follows the usage that the registry's header describes, which makes it the sequence most worth pinning down.

The list passed to the probe starts with a leftover entry, 0x01000001. The contract of `getCardTypes` is to empty the list before appending, and a fresh list could not show whether that happens through the wrapper. At the end `EmptyProbe` gets the filled list and must leave it empty, which covers a family that finds nothing.

The handler needs a value other than null, otherwise a lost handler and a delivered one are the same. Building a real slot handler would bring reader code into a test that exchanges no bytes. I use the address of a small static block, aligned for any ordinary type, and only compare it. `UnknownCardModifyAble` documents that it does not own the handler, and `getHWSlotHandler` gives it back. I assume its constructor and destructor merely store and forget the pointer, which that description makes very probable. No test sends a command through this address.

For created cards, the present test has only one class, 0x82000000, and looks up 0x82000017. A lookup that returned any created class for any id with bit 31 would be caught only by the later 0x83000000 check. A second class at 0x81000000 makes the choice explicit: 0x82000017 must give "created" and 0x81000017 must give "other".

Bit 31 itself also deserves a direct check. I register a profile class for 0x02000010 to 0x0200001F and ask for 0x02000017 with a scanned module supplied. That id differs from 0x82000017 only in bit 31. The answer must be "profile", with the modifier 6 of the entry and not the key id 0x42 of the module. A lookup that chose its path by whether a module was given would fail here.

The created card also gets the checks on its state: slot 3, the handler it was given, and not yet initialised. The header promises the slot id and the uninitialised state for both kinds of card, so there is no reason to check them for profile cards only. I also ask `hasCardClass` about 0x82000017, since the query must ignore the low part just as the creation does.

In the range test, the three ranges arrive in ascending order, so each new one has a neighbour only below it. Swapping the last two makes 0x02000014 to 0x0200001F arrive when neighbours exist on both sides. I also add a range from 0x02000030 to 0x82000000. Its first id is valid and the range overlaps no stored one, so the refusal can come only from bit 31 in the last id. The existing case 0x82000000 to 0x82000001 has the bit in both ids and cannot separate the two checks.

The lookup rows need matching ids. At present 0x02000024 is the only id of the third range among them, so an off-by-one at 0x02000023 or 0x02000025 would pass. I add both ends and the free id 0x02000022 just below. The ids 0x0200002F, 0x02000030 and 0x02000031 must answer "none", because no accepted range holds them, and the refused ranges from 0x02000030 to 0x02000031 and to 0x82000000 would cover the last two if either had been stored.

For probes, the remaining refusal is a code above bit 28. The header allows bits 24 to 28 only, and 0x20000000 is the first code beyond that without touching bit 31. I leave combinations such as 0x11000000 out, because the description of the family codes does not make their status equally clear. All other expectations follow from the documented contract, so they should hold with the registry unchanged.

@@ -4,6 +4,8 @@
 #include "cards/model/UnknownCardModifyAble.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -37,6 +39,34 @@
     return made != nullptr ? made->by : "none";
 }
 
+// An address that stands for a slot handler. The tests only compare it and send nothing through
+// it; a null handler could not show whether the registry passes on what it was given.
+HWSlotHandler* markedHandler()
+{
+    alignas(std::max_align_t) static unsigned char place[sizeof(std::max_align_t)];
+    return reinterpret_cast<HWSlotHandler*>(place);
+}
+
+// The handler a card or probe of this file was constructed with; null for any other class.
+HWSlotHandler* handlerOf(AllCards& card)
+{
+    auto* own = dynamic_cast<UnknownCardModifyAble*>(&card);
+    return own != nullptr ? own->getHWSlotHandler() : nullptr;
+}
+
+// A probe that finds two card types. The first carries the probe's slot as its modifier, which
+// tells whether the slot set on the probe's card object reached the object that lists the types.
+struct ListingProbe : UnknownCardModifyAble {
+    explicit ListingProbe(HWSlotHandler* handler) : UnknownCardModifyAble(handler) {}
+    void getCardTypes(CardTypeList& types)
+    {
+        types.clear();
+        types.push_back(CardTypeEntry{0x03000001, getHwSlotId(), 0});
+        types.push_back(CardTypeEntry{0x03000012, -1, 2});
+    }
+};
+
+// A probe that finds nothing.
 struct EmptyProbe : UnknownCardModifyAble {
     explicit EmptyProbe(HWSlotHandler* handler) : UnknownCardModifyAble(handler) {}
     void getCardTypes(CardTypeList& types) { types.clear(); }
@@ -48,8 +78,9 @@
     // Both ends belong to the range: 0x02000013 is still "sigg", and the next range may begin
     // directly at 0x02000014.
     ASSERT_TRUE(registry.addCardClass(0x02000010, 0x02000013, factory("sigg")));
+    ASSERT_TRUE(registry.addCardClass(0x02000023, 0x02000025, factory("netkey2")));
+    // This range comes last and lies between the two others, so it has a neighbour on each side.
     ASSERT_TRUE(registry.addCardClass(0x02000014, 0x0200001F, factory("netkey")));
-    ASSERT_TRUE(registry.addCardClass(0x02000023, 0x02000025, factory("netkey2")));
     // Ranges may not overlap, be empty or carry bit 31.
     EXPECT_FALSE(registry.addCardClass(0x02000013, 0x02000013, factory("x")));
     // Only the last id, 0x02000010, collides with the first range; one shared id is enough for a
@@ -61,6 +92,9 @@
     // The last id lies below the first, so the range holds no id.
     EXPECT_FALSE(registry.addCardClass(0x02000030, 0x0200002F, factory("x")));
     EXPECT_FALSE(registry.addCardClass(0x82000000, 0x82000001, factory("x")));
+    // The first id is valid and no stored range is touched; bit 31 of the last id alone is the
+    // reason for the refusal.
+    EXPECT_FALSE(registry.addCardClass(0x02000030, 0x82000000, factory("x")));
     // The range itself is free; the missing factory is the reason for the refusal.
     EXPECT_FALSE(registry.addCardClass(0x02000030, 0x02000031, nullptr));
 
@@ -70,8 +104,11 @@
     };
     // The rows take both ends of a range, an id inside one, the gap at 0x02000020, the ids just
     // outside, and another family. Had a refused range been stored after all, 0x02000020 or
-    // 0x0200000F would no longer answer "none".
+    // 0x0200000F would no longer answer "none". The ids 0x0200002F to 0x02000031 watch the refused
+    // ranges above the third one in the same way.
     const Row rows[] = {{0x02000010, "sigg"},    {0x02000013, "sigg"},   {0x02000014, "netkey"},
+                        {0x02000022, "none"},    {0x02000023, "netkey2"}, {0x02000025, "netkey2"},
+                        {0x0200002F, "none"},    {0x02000030, "none"},   {0x02000031, "none"},
                         {0x0200001F, "netkey"},  {0x02000020, "none"},   {0x02000024, "netkey2"},
                         {0x02000026, "none"},    {0x0200000F, "none"},   {0x01000001, "none"}};
     for (const Row& row : rows) {
@@ -100,6 +137,12 @@
     ASSERT_TRUE(registry.addCreatedCardClass(0x82000000, [](HWSlotHandler* handler, const SignMod& scanned) {
         return std::unique_ptr<AllCards>(new MadeCard(handler, "created", CardTypeEntry{0x82000000, scanned.keyId, 0}));
     }));
+    // A second created class, and a profile class whose ids differ from those of the first created
+    // class in bit 31 alone.
+    ASSERT_TRUE(registry.addCreatedCardClass(0x81000000, [](HWSlotHandler* handler, const SignMod& scanned) {
+        return std::unique_ptr<AllCards>(new MadeCard(handler, "other", CardTypeEntry{0x81000000, scanned.keyId, 0}));
+    }));
+    ASSERT_TRUE(registry.addCardClass(0x02000010, 0x0200001F, factory("profile")));
     // Three refusals: the code is already taken, bit 31 is missing, and the low part of the code
     // is not zero.
     EXPECT_FALSE(registry.addCreatedCardClass(0x82000000, [](HWSlotHandler*, const SignMod&) { return nullptr; }));
@@ -112,9 +155,24 @@
     scanned.keyId = 0x42;
     // The id is 0x82000017 while the class is registered as 0x82000000: the low part plays no role
     // in finding a created class.
-    const std::unique_ptr<AllCards> card = registry.createCard(nullptr, 3, CardTypeEntry{0x82000017, -1, 0}, &scanned);
+    const std::unique_ptr<AllCards> card =
+        registry.createCard(markedHandler(), 3, CardTypeEntry{0x82000017, -1, 0}, &scanned);
     ASSERT_STREQ(madeBy(card), "created");
     EXPECT_EQ(card->getCardIdEx().modifier, 0x42);
+    EXPECT_TRUE(registry.hasCardClass(0x82000017));
+    // A created card has its slot and its handler and is not initialised, like a profile card.
+    EXPECT_EQ(card->getHwSlotId(), 3);
+    EXPECT_EQ(handlerOf(*card), markedHandler());
+    EXPECT_FALSE(card->isInitialised());
+    // The top byte chooses between the created classes.
+    const std::unique_ptr<AllCards> other = registry.createCard(nullptr, 3, CardTypeEntry{0x81000017, -1, 0}, &scanned);
+    EXPECT_STREQ(madeBy(other), "other");
+    // Without bit 31 the profile class serves the id even though a scanned module is given, and the
+    // card keeps the modifier of its entry.
+    const CardTypeEntry plain{0x02000017, 6, 0};
+    const std::unique_ptr<AllCards> profile = registry.createCard(nullptr, 3, plain, &scanned);
+    ASSERT_STREQ(madeBy(profile), "profile");
+    EXPECT_EQ(profile->getCardIdEx(), plain);
     // The class exists, but no scanned module is given, so there is nothing to build the card
     // from. The next call has the module and lacks the class.
     EXPECT_EQ(registry.createCard(nullptr, 3, CardTypeEntry{0x82000000, -1, 0}), nullptr);
@@ -126,10 +184,12 @@
 TEST(FamilyRegistry, EachFamilyCodeHasOneProbe)
 {
     FamilyRegistry registry;
-    EXPECT_TRUE(registry.addProbe<EmptyProbe>(0x03000000));
+    // The higher code comes first, so familyCodes has to sort to give the ascending list below.
     EXPECT_TRUE(registry.addProbe<EmptyProbe>(0x10000000));
-    // Refused in turn: a code already in use, zero, a code with a low part, and a code with bit
-    // 31. The two accepted ones must be all that familyCodes returns.
+    EXPECT_TRUE(registry.addProbe<ListingProbe>(0x03000000));
+    // Refused in turn: a code above bit 28, a code already in use, zero, a code with a low part,
+    // and a code with bit 31. The two accepted ones must be all that familyCodes returns.
+    EXPECT_FALSE(registry.addProbe<EmptyProbe>(0x20000000));
     EXPECT_FALSE(registry.addProbe<EmptyProbe>(0x03000000));
     EXPECT_FALSE(registry.addProbe<EmptyProbe>(0));
     EXPECT_FALSE(registry.addProbe<EmptyProbe>(0x03000001));
@@ -137,6 +197,51 @@
     EXPECT_EQ(registry.familyCodes(), (std::vector<DWORD>{0x03000000, 0x10000000}));
     EXPECT_NE(registry.createProbe(0x03000000, nullptr), nullptr);
     EXPECT_EQ(registry.createProbe(0x04000000, nullptr), nullptr);
+    EXPECT_TRUE(registry.hasFamily(0x10000000));
+    EXPECT_FALSE(registry.hasFamily(0x04000000));
+    // The first probe of 0x03000000 is still the one in use: the refused EmptyProbe would list
+    // nothing.
+    const std::unique_ptr<FamilyProbe> kept = registry.createProbe(0x03000000, nullptr);
+    ASSERT_NE(kept, nullptr);
+    CardTypeList types;
+    kept->getCardTypes(types);
+    EXPECT_EQ(types.size(), 2u);
+}
+
+// The whole way of a recognised card: its family's probe lists the card types, and each listed
+// entry becomes a card object.
+TEST(FamilyRegistry, ListedCardTypesBecomeCards)
+{
+    FamilyRegistry registry;
+    ASSERT_TRUE(registry.addProbe<ListingProbe>(0x03000000));
+    ASSERT_TRUE(registry.addProbe<EmptyProbe>(0x10000000));
+    ASSERT_TRUE(registry.addCardClass(0x03000001, 0x0300000F, factory("low")));
+    ASSERT_TRUE(registry.addCardClass(0x03000010, 0x0300001F, factory("high")));
+
+    HWSlotHandler* const slotHandler = markedHandler();
+    const std::unique_ptr<FamilyProbe> probe = registry.createProbe(0x03000000, slotHandler);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(handlerOf(probe->card()), slotHandler);
+    probe->card().setHwSlotId(5);
+    // The entry already in the list must be gone afterwards. The modifier 5 is the slot set above.
+    CardTypeList types{CardTypeEntry{0x01000001, -1, 0}};
+    probe->getCardTypes(types);
+    ASSERT_EQ(types, (CardTypeList{CardTypeEntry{0x03000001, 5, 0}, CardTypeEntry{0x03000012, -1, 2}}));
+
+    const char* const makers[] = {"low", "high"};
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const std::unique_ptr<AllCards> card = registry.createCard(slotHandler, 5, types[i]);
+        ASSERT_STREQ(madeBy(card), makers[i]);
+        EXPECT_EQ(card->getCardIdEx(), types[i]);
+        EXPECT_EQ(card->getHwSlotId(), 5);
+        EXPECT_EQ(handlerOf(*card), slotHandler);
+    }
+
+    // A family that finds nothing leaves no entry of the family asked before it.
+    const std::unique_ptr<FamilyProbe> empty = registry.createProbe(0x10000000, slotHandler);
+    ASSERT_NE(empty, nullptr);
+    empty->getCardTypes(types);
+    EXPECT_TRUE(types.empty());
 }
 
 TEST(AllFamilies, RegistersEveryFamilysClasses)
